The startup tests barely check that giving entries back to the desktop undoes what the setup turned off. The chat entry is written anew before the give-back, so its original text is not compared, and a user's entry standing over a system one is not turned off here. We want the round trip pinned down for a deleted, a hidden and a masked entry: what the session starts after each step, what the entries hold, where the takeover stands, and how an unfinished record reads back. People's own startup files depend on this.

The give-back test turns off two entries, the user's chat.desktop and the system's backup.desktop. It checks that the user's file is gone, then writes a new chat.desktop before calling GiveBackToDesktop. After that it expects the new text to stay and no backup.desktop in the user's folder. That covers the exception, an entry somebody has written again, but not the ordinary case, where nobody touched anything and the original text has to come back.

The consequence is easy to see if I imagine a faulty program. Suppose GiveBackToDesktop removed the mask over backup.desktop and forgot to restore chat.desktop. The test would still pass, because chat.desktop holds the --tray text that the test itself wrote. Suppose TurnOffStartupsOf ignored backup.desktop altogether. The test would pass again, since its one check on that name is that no user file remains at the end, and none would ever have been there.

TurnedOff has three values: Deleted, HiddenInPlace and Masked. The two entries in this test correspond to the first and the last. HiddenInPlace is the delicate one, because the user's file is rewritten where it stands, so a mistake there loses a person's own text. I want one test that takes all three through the whole cycle and compares bytes.

For the hidden case I need a started user's entry with a system entry of the same name underneath. I create that pair as mirror.desktop, and I fill it by copying the texts of chat.desktop and backup.desktop. Writing new Exec lines is the obvious alternative, but then the test would depend on quoting and on a program being installed. Copied texts avoid both questions, because the session already starts the entries they come from. The test still asserts that all four files count as started before it goes on, so a wrong assumption fails early and clearly.

The cycle then works with concrete values. Before the turn-off, the map of originals holds the texts of the two chat.desktop and backup.desktop files and of both mirror.desktop files. After it, StartsAtNextLogin must be false for all four paths, the user's mirror.desktop must contain Hidden=true, and the two system files must still equal their saved texts. After GiveBackToDesktop, each of the four files must equal its saved text and count as started again. Under the present checks, an unmodified chat.desktop that came back empty would go unnoticed; here the comparison fails and the trace names the path.

Checking the session's answer matters as much as checking the files. The launcher leaves to the session whatever SessionStartups says it starts, so a wrong answer after a turn-off means that an application starts twice or not at all. A SessionStartups probably reads the autostart folders when it is constructed, so reusing one object across a change could give a stale answer. The small helper therefore constructs a new one on each call, which is also closer to what a new login does.

I also want the turn-off exercised through a file in an applications folder, not only through the autostart entry. A list may hold either, and TurnOffStartupsOf promises to act on the entries of the items' applications. With XDG_DATA_DIRS pointing at the temporary usr-share, turning off applications/chat.desktop must make the answer for that path false, while applications/backup.desktop stays true. After the give-back the chat path is true again. The backup check keeps a turn-off that hits too much from passing.

In the existing give-back test I keep every check and say more about the middle state. Right after the turn-off, the user's backup.desktop must hold Hidden=true and the key named by kTurnedOffKey, because that key marks an entry Lunavel wrote to turn another one off. At the end, the system's backup.desktop must count as started again. The absence of a user's file suggests this, but the session's answer states it directly.

The record's text needs less. The round trip there uses one record with both flags set and three entries, which is how a finished setup looks. The record matters most when a setup stops midway, so I also send through a record with just the first flag, and one with the first flag and a single masked entry. Both must come back with the second flag still false.

On the reading side, the present literal text ends with one surviving line, deleted ok.desktop. Its masked and hidden lines carry names that are dropped, so if the parser refused those two words outright, this check would give the same result. For the input begun, masked b.desktop, hidden a.desktop, one to a line, I expect the first flag set, the second unset, then Masked with b.desktop and HiddenInPlace with a.desktop. The names run against the alphabet on purpose, so a parser that sorted them would fail. An empty text must give a default TakeoverRecord.

The last piece is the state that CheckTakeover reports, since it decides whether a stopped setup is found again. The sequence is None in a fresh home, Unfinished after BeginTakeover, still Unfinished once chat.desktop is turned off, LauncherMissing after CompleteTakeover, and None after the give-back. LauncherMissing is right there because the test registers no launcher, and I assert that first with LauncherRegistered. I leave the Complete state out, because reaching it means registering a launcher, which is a different subject from undoing the turn-off.

I considered folding all of this into the existing give-back test. That test is about an entry written again in between, and once chat.desktop has been replaced the original can no longer be compared. Separate tests with their own TempHome keep each starting point clean and let a failure name the behaviour that broke. The comments at the top of the tests describe what is covered and in what order, so they have to change with it.

These checks rest on what the declarations promise, not on details such as the exact layout of a rewritten entry. That is why I look for Hidden=true inside the file and do not compare the whole rewritten text. The one full comparison is with the original bytes, because giving back is meant to restore exactly those. No program code has to change for this; if one of these checks fails, the behaviour has departed from its own description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which application an entry is, whether the session starts it itself, and the record of what the
-// setup turned off.
+// Which application an entry is, whether the session starts it itself, the record of what the
+// setup turned off, and what giving it back restores.
 #include "item_file.h"
 #include "support/autostart_fixture.h"
 #include "support/fixtures.h"
@@ -17,8 +17,9 @@
 // Checks how a path becomes an application ID, how that ID tells whether the session starts the
 // item, and how turned-off entries are recorded and given back. The first two tests walk tables of
 // paths in a temporary home, with the environment set before the calls because the answers depend
-// on it. The record is tested as plain text first, then through a real turn-off and give-back on
-// the fixture's files.
+// on it. The third asks again after a turn-off and after a give-back. The record is tested as plain
+// text first, then through the fixture's files: what each kind of entry holds before and after,
+// and where the takeover stands.
 struct IdCase {
     std::filesystem::path item;
     std::optional<std::string> id;
@@ -46,6 +47,16 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(ApplicationId(c.item), c.id);
     }
+}
+
+// Whether a session that began now would start the item itself. Asks a new SessionStartups each
+// time, so that the answer follows the autostart folders as they are at the call.
+bool StartsAtNextLogin(const std::filesystem::path& item) {
+    return SessionStartups().StartsItself(item);
+}
+
+bool EntryHolds(const std::filesystem::path& entry, std::string_view text) {
+    return ReadFile(entry).find(text) != std::string::npos;
 }
 
 // The launcher leaves to the session what the session starts itself at this login.
@@ -86,6 +97,19 @@
     }
 }
 
+// The list may hold another file of the application than the autostart entry that is turned off.
+TEST(SessionStartups, LeaveOutWhatTheSetupTurnedOffUntilItIsGivenBack) {
+    TempHome home;
+    home.setEnv("XDG_DATA_DIRS", (home.root() / "usr-share").string());
+    AutostartFixture desktop(home);
+    const auto applications = home.root() / "usr-share" / "applications";
+    ASSERT_TRUE(TurnOffStartupsOf({applications / "chat.desktop"}));
+    EXPECT_FALSE(StartsAtNextLogin(applications / "chat.desktop"));
+    EXPECT_TRUE(StartsAtNextLogin(applications / "backup.desktop"));
+    ASSERT_TRUE(GiveBackToDesktop());
+    EXPECT_TRUE(StartsAtNextLogin(applications / "chat.desktop"));
+}
+
 TEST(TakeoverRecord, ReadsBackWhatItWritesAndNeverANameOutsideItsFolder) {
     // A space and a line break inside names must survive a format that keeps one entry to a line.
     const TakeoverRecord record{true,
@@ -94,12 +118,24 @@
                                  {TurnedOff::HiddenInPlace, "two words .desktop"},
                                  {TurnedOff::Masked, "line\nbreak.desktop"}}};
     EXPECT_EQ(ParseTakeoverRecord(TakeoverRecordText(record)), record);
+    // A setup stopped before its first change, or after one, leaves the second flag unset.
+    for (const auto& partial : {TakeoverRecord{true, false, {}},
+                                TakeoverRecord{true, false, {{TurnedOff::Masked, "a.desktop"}}}}) {
+        EXPECT_EQ(ParseTakeoverRecord(TakeoverRecordText(partial)), partial);
+    }
     // A name with a slash, a bare ".desktop", a name without that ending and an unknown word are
     // each dropped, and reading goes on to "ok.desktop". "begun" sets the first flag alone.
     EXPECT_EQ(ParseTakeoverRecord("begun\ndeleted ../../.bashrc.desktop\nmasked a/b.desktop\n"
                                   "masked .desktop\nhidden .bashrc\nunknown x.desktop\n"
                                   "deleted ok.desktop\n"),
               (TakeoverRecord{true, false, {{TurnedOff::Deleted, "ok.desktop"}}}));
+    // The other two words are read as well, and the entries keep the order of their lines.
+    EXPECT_EQ(ParseTakeoverRecord("begun\nmasked b.desktop\nhidden a.desktop\n"),
+              (TakeoverRecord{true,
+                              false,
+                              {{TurnedOff::Masked, "b.desktop"},
+                               {TurnedOff::HiddenInPlace, "a.desktop"}}}));
+    EXPECT_EQ(ParseTakeoverRecord(""), TakeoverRecord{});
 }
 
 TEST(TakeoverRecord, GiveBackLeavesAnEntryWrittenAgainSinceAlone) {
@@ -108,6 +144,9 @@
     ASSERT_TRUE(TurnOffStartupsOf(
         {desktop.userFolder() / "chat.desktop", desktop.systemFolder() / "backup.desktop"}));
     EXPECT_FALSE(std::filesystem::exists(desktop.userFolder() / "chat.desktop"));
+    // The system's entry stays where it is; a marked entry in the user's folder hides it.
+    EXPECT_TRUE(EntryHolds(desktop.userFolder() / "backup.desktop", "Hidden=true"));
+    EXPECT_TRUE(EntryHolds(desktop.userFolder() / "backup.desktop", kTurnedOffKey));
     // The application writes an entry of its own again, with other words.
     const std::string own =
         "[Desktop Entry]\nType=Application\nExec=" + (desktop.bin() / "chat").string() +
@@ -120,6 +159,56 @@
     // A file of this name in the user's folder would take precedence over the system's entry, so
     // none may remain.
     EXPECT_FALSE(std::filesystem::exists(desktop.userFolder() / "backup.desktop"));
+    EXPECT_TRUE(StartsAtNextLogin(desktop.systemFolder() / "backup.desktop"));
+}
+
+// One entry for each value of TurnedOff, with nothing written between turn-off and give-back.
+TEST(TakeoverRecord, GiveBackRestoresEachKindOfEntryToItsOriginalText) {
+    TempHome home;
+    AutostartFixture desktop(home);
+    const auto chat = desktop.userFolder() / "chat.desktop";
+    const auto backup = desktop.systemFolder() / "backup.desktop";
+    // A user's entry over a system one, each with the text of an entry that the session starts.
+    // Deleting the user's would only let the system's start, so it is hidden in place.
+    const auto mirror = desktop.userFolder() / "mirror.desktop";
+    const auto covered = desktop.systemFolder() / "mirror.desktop";
+    WriteFile(mirror, ReadFile(chat));
+    WriteFile(covered, ReadFile(backup));
+    std::map<std::filesystem::path, std::string> originals;
+    for (const auto& entry : {chat, backup, mirror, covered}) {
+        ASSERT_TRUE(StartsAtNextLogin(entry));
+        originals[entry] = ReadFile(entry);
+    }
+    ASSERT_TRUE(TurnOffStartupsOf({chat, backup, mirror}));
+    for (const auto& [entry, text] : originals) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(StartsAtNextLogin(entry));
+    }
+    EXPECT_TRUE(EntryHolds(mirror, "Hidden=true"));
+    EXPECT_EQ(ReadFile(backup), originals[backup]);
+    EXPECT_EQ(ReadFile(covered), originals[covered]);
+    ASSERT_TRUE(GiveBackToDesktop());
+    for (const auto& [entry, text] : originals) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ReadFile(entry), text);
+        EXPECT_TRUE(StartsAtNextLogin(entry));
+    }
+}
+
+TEST(TakeoverRecord, TellsWhereTheTakeoverStandsUntilItIsGivenBack) {
+    TempHome home;
+    AutostartFixture desktop(home);
+    EXPECT_EQ(CheckTakeover(), TakeoverState::None);
+    ASSERT_TRUE(BeginTakeover());
+    EXPECT_EQ(CheckTakeover(), TakeoverState::Unfinished);
+    ASSERT_TRUE(TurnOffStartupsOf({desktop.userFolder() / "chat.desktop"}));
+    EXPECT_EQ(CheckTakeover(), TakeoverState::Unfinished);
+    ASSERT_TRUE(CompleteTakeover());
+    // This test registers no launcher, so nothing would start what is turned off.
+    ASSERT_FALSE(LauncherRegistered());
+    EXPECT_EQ(CheckTakeover(), TakeoverState::LauncherMissing);
+    ASSERT_TRUE(GiveBackToDesktop());
+    EXPECT_EQ(CheckTakeover(), TakeoverState::None);
 }
 
 } // namespace
